The tests that need a second thread during a send run each repeat the setup which the fixture already does for ordinary runs: port, session, dialogue, finished flag and join. The copies can drift apart, and the stop test leaves the fixture's `aborted` result unset. One shared way to run a send job, optionally with something watching it, should serve these tests too, with the same checks.

The fixture's `Send` sets `SMTPPORT`, builds a `NetSession` on the sending side, runs `SmtpDialogue` through `RunSession` and stores `session.IsAborted()` in `aborted`. The stop test and the test without a send pause cannot use it, because each needs the session while the dialogue is still running. Both therefore write out the same setup, declare their own `done` flag, start a thread, run the dialogue, set `done` and join. The part that really differs between them is the body of the thread: one waits for a "-- Sending " line and then aborts, the other aborts only if the run has not ended in time.

I let `Send` take an optional function that runs on its own thread and receives the session and the finished flag. `Send` owns the thread: it starts it before `RunSession`, sets the flag afterwards and joins before it reads `aborted`. A separate helper for watched runs would also remove the repetition between the two tests, but it would leave a second copy of the session setup beside `Send`. Storing the session in the fixture would expose it to every test and raise the question of its lifetime between runs, since each call is meant to open a fresh one.

The order of steps matters. The join has to come before `session` goes out of scope, because the watching function holds a reference to it. It also has to come before `IsAborted()` is read, so that a late abort is counted. The stop test calls `Abort` even when its line never appeared, and the join makes that call visible in the result. When no function is passed, the thread object stays empty, `joinable()` is false, and an ordinary call goes through the same session steps as now. A watching function must be bounded or look at the flag, since `Send` waits for it; both existing loops do this.

Take the stop test with a server on port 2525. Today it sets `SMTPPORT` to 2525 itself and its local session ends aborted, but it never writes the fixture's `aborted`. With the shared run, `SMTPPORT` is again 2525, the same `Abort(net::kStoppedReason)` is made, and `aborted` becomes true. In the other test, a run that finishes normally sets the flag, the loop ends after its current 100 ms sleep, and no abort follows. `session.IsAborted()` is false there today, and `aborted` is false under the new lines, so the check keeps its meaning.

No new case is needed, because the two tests exercise the watched path from both sides: one where the watcher aborts and one where it must not. The polling intervals, the abort reason and the expectations stay as they are. `std::function` becomes part of the fixture's own interface, so I include `<functional>` directly, although the session header already brings it in for its `Dialogue` type.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -90,14 +91,22 @@
     return list.Count();
   }
   void Send(testing::SmtpServer& server) { Send(server.port()); }
+  // Watches a run from a thread of its own and may abort the session. The flag turns true once the
+  // run has ended.
+  using Watcher = std::function<void(net::NetSession&, const std::atomic<bool>&)>;
   // Each call opens a fresh session on the given port and runs the dialogue inside it.
   // SmtpDialogue's return value is ignored. The tests look only at whether the session ended
-  // aborted and at the side effects.
-  void Send(std::uint16_t port) {
+  // aborted and at the side effects. A watcher, when given, is joined before that is read.
+  void Send(std::uint16_t port, const Watcher& watch = nullptr) {
     configuration.SMTPPORT = port;
     net::NetSession session(core::Side::Sending, send::SmtpEndpoint(configuration), logger);
+    std::atomic<bool> done{false};
+    std::thread watcher;
+    if (watch) watcher = std::thread([&] { watch(session, done); });
     net::RunSession(session,
                     [&](net::NetSession& s) { (void)SmtpDialogue(s, list, configuration); });
+    done = true;
+    if (watcher.joinable()) watcher.join();
     aborted = session.IsAborted();
   }
   bool Logged(const std::string& line) const {
@@ -484,11 +493,8 @@
   Add(SendKind::ListedFile, file, flow, 1);
   testing::SmtpServer server;
   ASSERT_TRUE(server.running());
-  configuration.SMTPPORT = server.port();
-  net::NetSession session(core::Side::Sending, send::SmtpEndpoint(configuration), logger);
-  std::atomic<bool> done{false};
   // Polls every 5 ms, for about five seconds at most, for the first "-- Sending" line.
-  std::thread stopper([&] {
+  Send(server.port(), [&](net::NetSession& session, const std::atomic<bool>& done) {
     // Stop as soon as the attachment is on its way.
     for (int i = 0; i < 1000 && !done; ++i) {
       if (front_end.HasLineStartingWith(core::Side::Sending, "-- Sending ")) break;
@@ -497,9 +503,6 @@
     // Aborts even if the line never appeared, so the run cannot hang.
     session.Abort(net::kStoppedReason);
   });
-  net::RunSession(session, [&](net::NetSession& s) { (void)SmtpDialogue(s, list, configuration); });
-  done = true;
-  stopper.join();
   EXPECT_TRUE(Logged("-- Error sending aborting!")) << Log();
   // After the abort no QUIT is sent.
   EXPECT_FALSE(front_end.HasLineStartingWith(core::Side::Sending, "-> QUIT"));
@@ -736,20 +739,14 @@
   for (const auto& path : paths) Add(SendKind::ListedFile, path, flow, 1);
   testing::SmtpServer server;
   ASSERT_TRUE(server.running());
-  configuration.SMTPPORT = server.port();
-  net::NetSession session(core::Side::Sending, send::SmtpEndpoint(configuration), logger);
-  std::atomic<bool> done{false};
   // Checks every 100 ms, for up to a minute, and aborts the session if the run is still going. The
   // run passes only if the watchdog never had to abort.
-  std::thread watchdog([&] {
+  Send(server.port(), [](net::NetSession& session, const std::atomic<bool>& done) {
     for (int i = 0; i < 600 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!done) session.Abort(net::kStoppedReason);
   });
-  net::RunSession(session, [&](net::NetSession& s) { (void)SmtpDialogue(s, list, configuration); });
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(session.IsAborted()) << Log();
+  EXPECT_FALSE(aborted) << Log();
   EXPECT_EQ(server.Messages().size(), 10u);
 }
 
